A metadata worker asks whether a task is still wanted only once, after the whole configured task time has passed. With a long task time, a job that ends early, or that another coordinator takes over, therefore keeps its worker waiting for nothing. Such a task should be given up within about a second, so that the worker is free again. Short tasks should behave as they do today.

`CarryOut` passes the whole of `GetSettings().taskTime` to a single `SpendTime` call and calls `CheckIsWanted` once afterwards, just before `StoreQueryResults`. That order protects the object store, because an unwanted task leaves no results. It does nothing for the worker, though. A stop of the service interrupts `SpendTime` at once, but the end of the job does not, so the worker finds out only when the time is over. Since each worker carries out one task at a time, it is lost to other jobs until then.

I want to divide the waiting into shares of at most one second and ask `CheckIsWanted` after each share. `SpendTime` and `CheckIsWanted` already do what is needed, including throwing "SERVICE_STOPPING", so the loop only has to combine them. Adding a check before the wait would not help, because the job usually ends during the wait. Interrupting `SpendTime` when a job ends would react faster, but it belongs to the base class and would need a signal for each job. An interval of one second is a compromise: `CheckIsWanted` probably has to look something up, so I do not want to call it many times a second, and a delay of up to a second is small compared with the long task times this is about.

With a `taskTime` of 2500 ms and a job that ends after 300 ms, the present code waits the full 2500 ms before it throws. The new code waits in shares of 1000, 1000 and 500 ms, and the check after the first share already throws, at about 1000 ms. With the default of 200 ms there is one share of 200 ms and one check, which is exactly the present sequence.

The edges need some care. A `taskTime` of zero leads to one `SpendTime` call and one check today, so the loop tests its condition at the end and keeps both. The last share is always followed by a check, so nothing comes between that check and `StoreQueryResults`, and an unwanted query still stores nothing. The shares add up to `taskTime` exactly; each wait may overrun slightly, which does not matter for time that only stands for work. A stop still ends the current share at once, and its exception leaves the loop, so even a task time of many hours does not delay the shutdown.

What the coordinator can notice is that an unwanted task longer than a second is answered earlier, with the same error code as before. A test should use a task time of several seconds, end the job during the first one, and expect "SERVICE_STOPPING" well before the full time along with an empty result collection. A second test should pin down that a wanted task longer than one second still takes its full time and stores its results. `std::min` needs `<algorithm>`, and I include `<chrono>` directly because the file now names its types itself.

@@ -1,5 +1,7 @@
 #include "farm/workers/MetadataWorkerService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -30,10 +32,26 @@
         if (Weftline::SubmitOperations::FindByEvalTaskKind(task.kind) == nullptr) {
             throw std::runtime_error("The metadata worker knows no task \"" + task.kind + "\".");
         }
-        SpendTime(GetSettings().taskTime);
-        CheckIsWanted(task);
+        SpendTaskTime(task);
         StoreQueryResults(task.kind, task.jobId, task.processingData, *m_pCatalogues);
     }
+
+    /// Spends the time of the task in shares and asks after each whether the task is still wanted, so that a
+    /// job that has ended does not hold its worker for the rest of a long time. Throws as `SpendTime` and
+    /// `CheckIsWanted` do.
+    void SpendTaskTime(const Task& task) const {
+        std::chrono::milliseconds remaining = GetSettings().taskTime;
+        // Once at least: a task that takes no time is asked about too, before it leaves anything.
+        do {
+            const std::chrono::milliseconds share = std::min(remaining, kLongestShare);
+            SpendTime(share);
+            CheckIsWanted(task);
+            remaining -= share;
+        } while (remaining > std::chrono::milliseconds::zero());
+    }
+
+    /// The longest that a task goes on before it is asked again whether it is wanted.
+    static constexpr std::chrono::milliseconds kLongestShare{1000};
 
     const std::shared_ptr<const Catalogues> m_pCatalogues;
 };
